When `WebAssets::Load` refuses a web root, the error rarely says what to fix. Going over the limits gives one sentence for too many files, too many bytes and an unreadable file size, and names no file. A missing `index.html` gives no hint when one sits in a subdirectory. An error partway through the directory walk is not reported at all, so a partial tree can be accepted. Keep the current wordings for the limits and the missing page, but add the file concerned. Report an unreadable size separately, and refuse an interrupted walk, saying where it stopped.

`Load` has one channel for explaining a refusal, the `error` string, and `main.cpp` calls it once with the web root it was given. Whoever starts the dashboard with a wrong or broken tree therefore probably has only that string to work from. Several of the refusals know exactly which file caused them and drop that knowledge before building the message.

The limit check is the clearest case. Its condition joins three causes with `||`: `failure` from `file_size`, `loaded.assets_.size() >= MAX_FILES`, and `size > MAX_TOTAL_BYTES - totalBytes`. All three produce the sentence saying that the root holds more than 64 files or 4194304 bytes. For a file whose size cannot be read, that sentence is simply wrong. For the other two it leaves the reader to find out which limit applied and which file reached it.

The walk has a worse problem. The check for `failure` is at the top of the loop body, but a `recursive_directory_iterator` that reports an error from `increment` becomes equal to the end iterator. The condition `it != end` is then false, the body does not run again, and the check is never reached with the error set. After the loop the code goes straight to the `index.html` lookup, so the error is lost.

Take a root `web` holding `index.html` and a `vendor` directory that the process may not open. If `index.html` comes first, it is loaded, the step into `vendor` fails, the loop ends and `Load` returns a set without anything from `vendor`. If `vendor` comes first, nothing is loaded and the message claims that there is no `index.html`, which is false. With the check placed after the loop, both orders give "cannot read the web root web: Permission denied (stopped after web/vendor)", assuming that is the system's text for the error.

To say where the walk stopped I need to remember the position myself, because the iterator has no entry left once it has failed. A string `reached`, set from `it->path()` at the start of each pass, is enough. I word it as "stopped after" because the failure can be in opening the directory just visited or in reading the entry that follows it. The check after the loop cannot pick up a stale error from `is_regular_file`, since `increment` clears the error code when it succeeds. An entry for which `is_regular_file` returns false is still skipped, as now.

The unreadable size gets its own branch ahead of the limits, with the path and the system's message. That leaves the limit condition with only its two real limits. I keep the arithmetic as it is: subtracting `totalBytes` from `MAX_TOTAL_BYTES` is what avoids a wrap, and the comment explaining it still holds.

For the limits I append a detail in parentheses and leave the existing sentence alone. Splitting it into two new sentences would read slightly better, but something may match on the present wording, and its question about whether this is the dashboard's root is still the right one to ask. With 3145728 bytes loaded and a `big.js` of 2097152 bytes, the message today stops at that question. It then continues with "(big.js has 2097152 bytes on top of 3145728 already loaded)". When 64 files are loaded, the next one is described as file 65. If a file breaks both limits, the count is the one mentioned, which matches the order of the condition.

The name in that detail should be the relative key under which the file would be stored, because that is the form the pages use. The key is currently computed only at the point of storing, so I compute it earlier as `name` and use it in both places. The comment about '/' separators moves with it. The key itself is the same expression, so lookups such as "vendor/uPlot.esm.js" are unaffected.

The missing `index.html` most likely means a root that is one level too high, for instance a project directory whose built pages are in `dist`. The loaded map already holds "dist/index.html" at that point, so the message can say so: "the web root app has no index.html (there is one at dist/index.html)". I take the first match in key order, which does not depend on the directory order. Falling back to that nested page automatically would be wrong, because every other key would still carry the `dist/` prefix. When there is no nested page, the hint is empty and the message is exactly today's.

None of this needs a different signature. The details are strings built by two small functions local to this source file, and a caller still gets either the assets or an empty result with `error` set. The one change in outcome is that an interrupted walk is now refused, which agrees with the opening comment's statement that any read error refuses the whole tree. That comment should also mention that the error names the entry at fault.

Tests should pin the details without relying on directory order, which is unspecified. A single script of 4194305 bytes is refused by name as long as everything else in the root is readable and within the limits, while two files that only exceed the limit together may be reported either way round. For the count, 65 small files should yield "is file 65" without fixing which name comes first. A root with only `dist/index.html` should give the hint, and an empty root should give the message without it. The unreadable subdirectory case has to be skipped when the tests run as root, because permissions would not stop the walk there.

@@ -1,8 +1,9 @@
 /*
  * Reads every served file under a web root into memory once, each keyed by its relative path and
  * tagged with a content type chosen from its extension. Load refuses the whole tree on any read
- * error, when the file-count or byte limits are exceeded, or when index.html is absent. After
- * loading, Find only looks up that map.
+ * error, when the file-count or byte limits are exceeded, or when index.html is absent. Where one
+ * file or directory entry explains the refusal, the error names it. After loading, Find only looks
+ * up that map.
  */
 #include "dashboard/web_assets.h"
 
@@ -41,6 +42,29 @@
     return nullptr;
 }
 
+// Which limit the file `name` would break, given what is loaded already. The file count is checked
+// first, as in Load.
+std::string LimitDetail(const std::string& name, uintmax_t size, size_t loadedFiles, size_t loadedBytes)
+{
+    if (loadedFiles >= WebAssets::MAX_FILES) {
+        return " (" + name + " is file " + std::to_string(loadedFiles + 1) + ")";
+    }
+    return " (" + name + " has " + std::to_string(size) + " bytes on top of " + std::to_string(loadedBytes) +
+           " already loaded)";
+}
+
+// Points at an index.html in a subdirectory, the usual sign of a root that is one level too high.
+// The first in key order is named; empty when there is none.
+std::string NestedIndexHint(const std::map<std::string, WebAsset>& assets)
+{
+    for (const auto& entry : assets) {
+        if (fs::path(entry.first).filename() == "index.html") {
+            return " (there is one at " + entry.first + ")";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<WebAssets> WebAssets::Load(const std::string& root, std::string& error)
@@ -54,11 +78,10 @@
     }
     WebAssets loaded;
     size_t totalBytes = 0;
+    // The last entry visited, kept because a failed iterator no longer has one.
+    std::string reached;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(failure)) {
-        if (failure) {
-            error = "cannot read the web root " + root + ": " + failure.message();
-            return std::nullopt;
-        }
+        reached = it->path().string();
         if (!it->is_regular_file(failure)) {
             continue;
         }
@@ -67,12 +90,20 @@
         if (contentType == nullptr) {
             continue;
         }
+        // generic_string uses '/' separators, so "<root>/vendor/uPlot.esm.js" is keyed
+        // "vendor/uPlot.esm.js".
+        const std::string name = path.lexically_relative(root).generic_string();
         const uintmax_t size = it->file_size(failure);
+        if (failure) {
+            error = "cannot read the size of " + path.string() + ": " + failure.message();
+            return std::nullopt;
+        }
         // totalBytes never exceeds MAX_TOTAL_BYTES, so the subtraction cannot wrap: with 3 MiB
         // loaded, any file over 1 MiB is refused. A 65th counted file is refused too.
-        if (failure || loaded.assets_.size() >= MAX_FILES || size > MAX_TOTAL_BYTES - totalBytes) {
+        if (loaded.assets_.size() >= MAX_FILES || size > MAX_TOTAL_BYTES - totalBytes) {
             error = "the web root " + root + " holds more than " + std::to_string(MAX_FILES) + " files or " +
-                    std::to_string(MAX_TOTAL_BYTES) + " bytes: is it the dashboard's?";
+                    std::to_string(MAX_TOTAL_BYTES) + " bytes: is it the dashboard's?" +
+                    LimitDetail(name, size, loaded.assets_.size(), totalBytes);
             return std::nullopt;
         }
         std::ifstream file(path, std::ios::binary);
@@ -84,13 +115,16 @@
             return std::nullopt;
         }
         totalBytes += body.size();
-        // generic_string uses '/' separators, so "<root>/vendor/uPlot.esm.js" is keyed
-        // "vendor/uPlot.esm.js".
-        loaded.assets_[path.lexically_relative(root).generic_string()] = {contentType, std::move(body)};
+        loaded.assets_[name] = {contentType, std::move(body)};
+    }
+    // A failed increment leaves the iterator equal to end, so its error is seen only after the loop.
+    if (failure) {
+        error = "cannot read the web root " + root + ": " + failure.message() + " (stopped after " + reached + ")";
+        return std::nullopt;
     }
     // index.html must sit directly under the root; one in a subdirectory has a different key.
     if (loaded.Find("index.html") == nullptr) {
-        error = "the web root " + root + " has no index.html";
+        error = "the web root " + root + " has no index.html" + NestedIndexHint(loaded.assets_);
         return std::nullopt;
     }
     return loaded;
